The dialog cycle benchmark gives one memory figure per dialog, the difference between the resident memory before and after the measured cycles. That figure cannot tell a dialog that fills something once from one that loses a little at each opening, and both can meet the 1 MB target. For each dialog, also show how the kept memory developed over the run: the growth in the earlier and the later part, a rate per cycle for the later part, the highest level, and the individual readings. Keep the existing result line's layout, and keep the time spent reading memory out of the milliseconds per cycle.

Today the benchmark reads the resident memory twice for each dialog. `Step` stores `ResidentKb()` in `before_kb_` when `done_` equals `kWarmUpCycles`, and `Report` subtracts that value from a second reading at the end. Everything between those two moments is lost, so the printed figure is a total without a history.

That is a real weakness for a program that looks for memory kept by opening and closing dialogs. Two quite different behaviours give the same total. A font cache or a pixmap cache that fills after the 20 warm-up cycles adds a fixed amount and then stops. An object that is forgotten at each opening adds a little for as long as the user goes on. Only the second is a leak, and the verdict against `kTargetKb` treats both alike.

Take 1000 cycles and two idealised dialogs. The first keeps 600 KB within its first 100 measured cycles and nothing afterwards, while the second loses 0.6 KB at each cycle. With the present lines both print +600 KB and "met", because 600 is below 1024. Yet the second would hold about 3000 KB after 5000 openings, well past the target, and nothing in the output hints at it.

With intermediate readings the two separate at once. At cycle 500 the first dialog already holds 600 KB, so its line says +600 KB by cycle 500, +0 KB after it and a rate of +0 bytes a cycle. The second says +300 KB by cycle 500, +300 KB after it and +614 bytes a cycle, which is 0.6 times 1024. Real figures will be rougher, since resident memory moves in whole pages, but the shapes stay distinguishable.

I could raise the warm-up count instead, so that one-time growth falls before the first reading. That only moves the guess about how long filling takes, and the result would still be one number with no sign of whether it had levelled off. Running the program twice with different cycle counts would show the trend, but it leaves the comparison to the reader and doubles the run. Reading during the one run is cheaper and says more.

I put the readings and the clock into a small class, `Record`, which `Run` holds in place of `before_kb_` and `started_`. `Step` hands it the number of measured cycles done each time it runs after the warm-up, and `Record` decides whether a reading is due. This keeps the state machine in `Step` as simple as it is now. It also puts the arithmetic in one place that needs neither Qt nor a dialog.

The moment of each reading matters. The present first reading is taken at the start of a `Step` call, before the next dialog opens, and I keep all readings at that same point. What a closed dialog leaves for deferred deletion has then probably gone, as the main loop has turned in between. The last reading falls in the `Step` call in which no cycle is left to run, so the total still compares the state before the first measured cycle with the state after the last.

Ten readings after the initial one are enough to show a curve and still fit on one line of a terminal. A reading is due when `done * kReadings / cycles_` has reached the number of readings already held. With 1000 cycles that happens at 100, 200 and so on up to 1000. With 3 cycles it happens after each one, which gives four readings including the one at 0. The product is computed in `long long`, so a large cycle count does not overflow it.

For the rate I fit a least-squares line through the readings from the middle one on. The difference between two end points would be simpler, but a single noisy reading at either end would then set the whole rate. Starting at the middle leaves early filling out, which is the distinction the feature exists for. I print the plain difference before and after the middle reading as well, because it is easy to check against the list of readings.

The smallest case is one cycle, where only the readings at 0 and 1 exist. The middle index `(readings_.size() - 1) / 2` is then 0, so the fit still has two points with different cycle numbers and never divides by zero. The line says +0 KB by cycle 0 and puts all growth after it, which is not interesting but is correct. The calculation relies on at least one measured cycle. The argument handling in `main` probably guarantees that already, and I should confirm it.

Timing needs care, because each reading calls `malloc_trim` and parses a file in `/proc`. If the clock ran through, the extra readings would be charged to the dialogs. In fact the present `Report` already charges one, since it calls `ResidentKb()` before it looks at the clock. `Record` therefore adds up the time between readings and starts the clock again after each one. The milliseconds a cycle can come out slightly lower than before for that reason, most visibly in very short runs.

One side effect remains. After `malloc_trim` has handed spare pages back, the next cycle has to fault some of them in again, and that cost does count as cycle time. It affects at most one cycle in a hundred in a run of 1000, so I accept it rather than measure without trimming, which would mix the allocator's spare pages into the curve. The vector of readings reserves its full size when `Record` is constructed, so it does not itself grow during the measurement.

The existing result line keeps its wording and its columns, and the verdict still depends on the total alone. The new information goes on two indented lines below it, and the introduction in `main` explains them. I do not add a pass or fail verdict for the rate, because the benchmark is meant never to fail on a figure, and a threshold would be a guess while the noise is unknown. Whatever collects this output, probably the script that starts the X server, has to be checked for tolerance of the extra lines.

A test of this should pin down the schedule and the arithmetic rather than real memory figures. For 1000 cycles there should be eleven readings, the first at 0 and the last at 1000; for 3 cycles there should be four. A constant series must give a rate of 0, and a straight ramp of 1 KB a cycle must give 1024 bytes. A second dialog must start from a fresh record, which follows from `Note(0)` clearing the readings and the time. In the printed output, the last reading in the list must equal the total on the result line.

@@ -2,8 +2,9 @@
 // editor, the page jump, the exchange dialog) over the real Qt back end, as
 // a user would: from the main loop, shown modally, closed by its cancel
 // button once its window is on screen. Prints the resident memory the
-// cycles kept. Runs on an X server of its own (bench/run.sh starts one);
-// never fails on a figure.
+// cycles kept and how it grew on the way: what is filled once levels off,
+// what is lost at each opening does not. Runs on an X server of its own
+// (bench/run.sh starts one); never fails on a figure.
 //
 //   dialog_cycles [CYCLES]
 #include <malloc.h>
@@ -36,6 +37,9 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr long kTargetKb = 1024;
+// Readings of the resident memory over a dialog's measured cycles, besides
+// the one before them; one a cycle when there are fewer cycles than this.
+constexpr int kReadings = 10;
 // A window the window manager has not shown by then is closed all the same.
 constexpr auto kShowTimeout = 5s;
 
@@ -57,6 +61,77 @@
   return -1;
 }
 
+// The resident memory and the time of one dialog's measured cycles (at least
+// one). Memory is read before the first cycle, then as evenly as whole cycles
+// allow up to the last; the time leaves the readings out.
+class Record {
+ public:
+  struct Reading {
+    int cycle;  // the measured cycles done by then
+    long kb;
+  };
+
+  explicit Record(int cycles) : cycles_(cycles) { readings_.reserve(kReadings + 1); }
+
+  // Called between cycles with the measured cycles done, from 0 (which
+  // starts the record anew) to all of them: reads the memory when it is due.
+  void Note(int done) {
+    if (done == 0) {
+      readings_.clear();
+      spent_ = Clock::duration::zero();
+    } else {
+      if (static_cast<long long>(done) * kReadings / cycles_ < std::ssize(readings_)) return;
+      spent_ += Clock::now() - resumed_;
+    }
+    readings_.push_back({done, ResidentKb()});
+    resumed_ = Clock::now();
+  }
+
+  // The figures below are those of a finished record.
+  const std::vector<Reading>& readings() const { return readings_; }
+  const Reading& Middle() const { return readings_[MiddleIndex()]; }
+  const Reading& Highest() const {
+    return *std::max_element(readings_.begin(), readings_.end(),
+                             [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+  }
+  // What was held at a reading beyond the one before the first cycle.
+  long KeptKb(const Reading& reading) const { return reading.kb - readings_.front().kb; }
+
+  // The slope of the least-squares line through the readings from the middle
+  // one on: one noisy reading does not decide it, nor does early filling.
+  double LateBytesPerCycle() const {
+    const std::vector<Reading> late(readings_.begin() + MiddleIndex(), readings_.end());
+    const double count = static_cast<double>(late.size());
+    double mean_cycle = 0, mean_kb = 0;
+    for (const Reading& reading : late) {
+      mean_cycle += reading.cycle / count;
+      mean_kb += reading.kb / count;
+    }
+    double product = 0, square = 0;
+    for (const Reading& reading : late) {
+      const double distance = reading.cycle - mean_cycle;
+      product += distance * (reading.kb - mean_kb);
+      square += distance * distance;
+    }
+    return product / square * 1024;
+  }
+
+  double MsPerCycle() const {
+    return std::chrono::duration<double, std::milli>(spent_).count() / cycles_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never the last reading, so that two at least remain from it on.
+  std::ptrdiff_t MiddleIndex() const { return (std::ssize(readings_) - 1) / 2; }
+
+  int cycles_;
+  std::vector<Reading> readings_;
+  Clock::duration spent_ = Clock::duration::zero();
+  Clock::time_point resumed_;
+};
+
 // Presses the cancel button of the modal dialog once its window is exposed,
 // or when the window manager has not shown it in time.
 class Closer {
@@ -106,10 +181,7 @@
 
   void Step() {
     const Dialog& dialog = dialogs_[current_];
-    if (done_ == kWarmUpCycles) {
-      before_kb_ = ResidentKb();
-      started_ = std::chrono::steady_clock::now();
-    }
+    if (done_ >= kWarmUpCycles) record_.Note(done_ - kWarmUpCycles);
     if (done_ < kWarmUpCycles + cycles_) {
       if (!Cycle(dialog)) {
         QCoreApplication::exit(1);
@@ -141,11 +213,20 @@
   }
 
   void Report(const Dialog& dialog) const {
-    const long kept_kb = ResidentKb() - before_kb_;
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - started_;
+    const long kept_kb = record_.KeptKb(record_.readings().back());
     std::printf("  %-28s %+6ld KB, %.1f ms a cycle (target <= 1 MB, %s)\n", dialog.what, kept_kb,
-                spent.count() / cycles_, kept_kb <= kTargetKb ? "met" : "missed");
+                record_.MsPerCycle(), kept_kb <= kTargetKb ? "met" : "missed");
+    const Record::Reading& middle = record_.Middle();
+    const Record::Reading& highest = record_.Highest();
+    const long middle_kb = record_.KeptKb(middle);
+    std::printf("    %+ld KB by cycle %d, %+ld KB after it (%+.0f bytes a cycle), ", middle_kb,
+                middle.cycle, kept_kb - middle_kb, record_.LateBytesPerCycle());
+    std::printf("highest %+ld KB at cycle %d\n", record_.KeptKb(highest), highest.cycle);
+    std::printf("    readings in KB:");
+    for (const Record::Reading& reading : record_.readings()) {
+      std::printf(" %+ld", record_.KeptKb(reading));
+    }
+    std::printf("\n");
   }
 
   poko::App& app_;
@@ -153,8 +234,7 @@
   int cycles_;
   std::size_t current_ = 0;
   int done_ = 0;
-  long before_kb_ = 0;
-  std::chrono::steady_clock::time_point started_;
+  Record record_{cycles_};
 };
 
 }  // namespace
@@ -201,7 +281,9 @@
             cycles);
     std::printf(
         "Dialog cycles: resident memory kept over %d openings and closings each,\n"
-        "after %d to warm up (VmRSS, Xvfb, openbox)\n",
+        "after %d to warm up (VmRSS, Xvfb, openbox)\n"
+        "Under each dialog: its growth up to the middle reading and after it, with\n"
+        "the rate of the later part, the highest reading, and all readings in order\n",
         cycles, kWarmUpCycles);
     run.Start();
     status = application.Exec();
